The loop that watches a running game is hard to follow where it decides which periodic check to run. The selected check comes back as a nullable pointer, a separate call has to mark its tick as taken, and whether the check is full is worked out by comparing addresses. Elsewhere the same choice is a bare `true`. Make the code say by name which check runs, and make picking a due check and consuming its tick one step. Timing, tie-breaking, findings and emitted events must stay as they are.

The watch loop runs two periodic checks, a quick one and a full one, each with its own `CheckSchedule`. When the loop gets past its poll handling, it reads the clock and calls `next_due`, which returns a `CheckSchedule*` pointing at one of the loop's two locals, or null when neither tick has arrived. The loop then calls `due->take(now)` to move that schedule on, and finally passes `due == &full` to `check_findings`. The logic is correct, but a reader has to piece it together from three separate statements.

The awkward part is that the pointer does two jobs. It is a handle for changing the schedule, and its address also encodes which kind of check to run. Nothing in the type `CheckSchedule*` says so, and a `CheckSchedule` does not know whether it is the quick or the full one. The meaning exists only in the comparison with `&full`, which would silently become false if someone copied a schedule or returned it by value.

The second weakness is that choosing and taking are separate steps that must always go together. If a later change adds an early `continue` between `next_due` and `take`, the tick stays due, so the next computed timeout is zero and the loop spins. No code here wants to look at the due check without taking it, so the interface should not offer that possibility.

The third symptom is the `bool full_check` parameter of `check_findings`. In `handle_change_batch` the call reads `check_findings(session, index, true)`, and the reader has to open the function to learn what `true` means. A two-value enum, `CheckKind` with `Quick` and `Full`, answers that at the call site. It also gives the selection something meaningful to return.

I therefore group the two schedules in a small struct, `SessionChecks`, with two operations. `next_tick()` returns the earlier of the two due times, which the loop needs for its timeout. `take_due(now)` picks the check, moves its schedule on and returns the kind as a `std::optional<CheckKind>`, empty when nothing is due. The loop no longer handles a schedule directly after construction, so neither address identity nor a forgotten `take` can matter there.

A smaller alternative is to store the kind inside `CheckSchedule` and keep returning a pointer. That removes the address comparison but leaves the two-step protocol and the nullable pointer in place. Another is a container of schedules searched for the minimum, but there are exactly two checks and their tie rule is specific to this pair, so a general structure would hide that rule rather than state it. Two named members keep it readable.

The selection rule has to survive exactly. Today `quick.due < full.due` chooses the quick schedule, and equality therefore chooses the full one. The chosen schedule counts as due when `first->due <= now`. The new method keeps the same strict comparison and returns empty when `first.due > now`, which is the exact negation. The loop passes one `Clock::now()` reading into `take_due`, and that single value serves both the due test and the advance, just as the local `now` does at present.

Take intervals of 1000 and 30000 milliseconds, and suppose the loop wakes 1.3 seconds after the start with no tick taken yet. The quick tick is due at 1 second and the full tick at 30 seconds. Under the present lines `next_due` returns `&quick`, `take` moves the quick tick to 2 seconds, and `due == &full` gives false. Under the new lines `take_due` moves the quick tick to 2 seconds as well and returns `CheckKind::Quick`, which `check_findings` turns into the same false.

Now suppose both ticks are waiting at 30 seconds and the loop wakes at 30.2 seconds. The present code returns `&full`, moves the full tick to 60 seconds and runs a full check, leaving the quick tick at 30 seconds for a later pass. The new code returns `CheckKind::Full` with the same two due times afterwards. If the loop wakes at 0.4 seconds instead, the present code gets null and continues, and the new code gets an empty optional and continues.

`check_findings` still passes a `full_check` boolean to `enforce_protected_files`, because that function's signature belongs to another part of the program, so the conversion from `CheckKind` happens in that one place. The comment explaining starvation and ties moves onto `take_due`, reworded because the method now also takes the tick. No caller of `watch_game_session` has anything to adapt to. Since `GameSession` carries its `intervals`, a test can set short ones and pin down two things: a quick check still runs between full ones, and equal intervals still give the full check on the first tick.

@@ -31,13 +31,31 @@
   void take(Clock::time_point now) { due = start + ((now - start) / period + 1) * period; }
 };
 
-// The due check whose tick has waited longest, so that neither starves the
-// other however long a pass takes; on a tie the full check, which covers the
-// quick one. Null when neither is due.
-CheckSchedule* next_due(CheckSchedule& quick, CheckSchedule& full, Clock::time_point now) {
-  CheckSchedule* first = quick.due < full.due ? &quick : &full;
-  return first->due <= now ? first : nullptr;
-}
+// What one check covers.
+enum class CheckKind {
+  Quick,  // the quarantine pass alone
+  Full,   // the quarantine pass and the full comparison
+};
+
+// Both periodic checks of one session.
+struct SessionChecks {
+  CheckSchedule quick;
+  CheckSchedule full;
+
+  // The earliest tick waiting to be taken, whichever check it belongs to.
+  Clock::time_point next_tick() const { return std::min(quick.due, full.due); }
+
+  // Takes the tick of the due check that has waited longest, so that neither
+  // starves the other however long a pass takes; on a tie the full check,
+  // which covers the quick one. Nothing when neither is due.
+  std::optional<CheckKind> take_due(Clock::time_point now) {
+    const bool quick_first = quick.due < full.due;
+    CheckSchedule& first = quick_first ? quick : full;
+    if (first.due > now) return std::nullopt;
+    first.take(now);
+    return quick_first ? CheckKind::Quick : CheckKind::Full;
+  }
+};
 
 // How long to wait for a tick due at `due`; nothing when it is due already.
 timespec until(Clock::time_point due, Clock::time_point now) {
@@ -47,7 +65,8 @@
 }
 
 // One check; a failed check is the marker alone.
-PathList check_findings(GameSession& session, const ProtectedFilesIndex& index, bool full_check) {
+PathList check_findings(GameSession& session, const ProtectedFilesIndex& index, CheckKind kind) {
+  const bool full_check = kind == CheckKind::Full;
   auto findings = enforce_protected_files(session.profile_directory, index, full_check, *session.pool);
   if (!findings) return {kProtectedFilesMarker};
   return *findings;
@@ -63,7 +82,7 @@
   session.process.terminate();
   const PathList drained = drain_changed_paths(session.watch->changes);
   paths.insert(paths.end(), drained.begin(), drained.end());
-  const PathList findings = check_findings(session, index, true);
+  const PathList findings = check_findings(session, index, CheckKind::Full);
   paths.insert(paths.end(), findings.begin(), findings.end());
   report_tampering(session, std::move(paths));
 }
@@ -72,12 +91,14 @@
 void watch_protected_files(GameSession& session) {
   const ProtectedFilesIndex index = index_protected_files(session.manifest, session.disabled);
   const Clock::time_point started = Clock::now();
-  CheckSchedule quick(started, session.intervals.quick);
-  CheckSchedule full(started, session.intervals.full);
+  SessionChecks checks{
+      .quick = CheckSchedule(started, session.intervals.quick),
+      .full = CheckSchedule(started, session.intervals.full),
+  };
   ChangeReceiver* changes = session.watch ? &session.watch->changes : nullptr;
   while (true) {
     pollfd fds[2] = {{session.process.pidfd(), POLLIN, 0}, {changes ? changes->ready_fd() : -1, POLLIN, 0}};
-    const timespec timeout = until(std::min(quick.due, full.due), Clock::now());
+    const timespec timeout = until(checks.next_tick(), Clock::now());
     if (::ppoll(fds, 2, &timeout, nullptr) < 0) {
       if (errno == EINTR) continue;
       session.process.terminate();  // play can no longer be watched
@@ -93,11 +114,9 @@
       }
       continue;
     }
-    const Clock::time_point now = Clock::now();
-    CheckSchedule* due = next_due(quick, full, now);
+    const std::optional<CheckKind> due = checks.take_due(Clock::now());
     if (!due) continue;
-    due->take(now);
-    PathList findings = check_findings(session, index, due == &full);
+    PathList findings = check_findings(session, index, *due);
     if (findings.empty()) continue;
     session.process.terminate();
     return report_tampering(session, std::move(findings));
